The lifecycle tests do not fully check that a project is left alone. After a refused open, a refused reload or a refused session restore, they read back a single manuscript, or look only at the error type. A refusal that rewrote the manifest, changed rows or added a commit would still pass. The test for saving to another path calls the copy independent, yet it changes nothing in the copy afterwards. These cases should compare the existing project's files, main rows and history before and after, and a failure should name the files that differ.

The tests around refused commands make a strong promise and check a small part of it. In the open test, the working folder gets a witness file, only-here.md, with the text "unsaved". After the project file of schema 9 is refused, that one file is read back. In the conflict test, the comment says that a newer format is refused before the working directory is touched, but the check that follows reads only local.md and expects "again local".

One manuscript is a weak witness for a whole folder. Suppose a refused reload_from_archive wrote the archive's workspace.json into the folder before it looked at the schema version. The error type would still be newer_schema, and local.md would still hold "again local", because the archive in that test has no such entry. Under the present lines the test passes although the project now carries a manifest of schema 8.

The ids that lead elsewhere have an even thinner check inside their loop. For each of "..", "../../escape", "a/b", "/tmp/abs" and the empty id, the loop checks that the error type is "invalid" and moves on. The names in the projects folder are collected after the loop, but a list of names says nothing about what is inside the project that already exists there.

The save-as test has a related gap. It checks that the copy holds extra.md with "more" and that the two histories differ, then tests the archive with unzip. Nothing is written to the copy after it is made, so the word independent in the test's name rests on a comparison at a single moment. If the copy shared files with its source through hard links, every present check would still pass, and the first sentence written into the copy would also appear in the source.

What I need is the state of a project at one moment, and a comparison with its state later. I take three parts: the files with their bytes, the rows of the main tables, and the commits. ProjectState holds them, project_state collects them from a working folder, and expect_untouched compares a later reading with an earlier one.

For the files I build on tree_of, which this test code already uses to compare folders. It leaves out the database itself, so the rows have to come from queries. I read scenes, chapters, books, timelines and events, and I use columns that the existing queries probably all rely on already. For scenes I include deleted_at, because a scene that becomes soft-deleted keeps its id and path and would otherwise look unchanged.

One trap is the database's write-ahead log. The helper itself opens the database to query it, and a reader may leave the -wal and -shm files behind. The first reading could therefore cause a difference that the second one reports as the program's fault. I erase these two names from the files inside project_state and not in tree_of, because other comparisons that use tree_of should stay as strict as they are.

A plain EXPECT_EQ on two maps of whole files would be correct but hard to read, since a failure would print every manuscript twice. I compare through file_changes, which answers a list such as "changed: workspace.json" or "added: manuscripts/x.md", and I expect that list to be empty. In the example of the overwritten manifest, the present lines report nothing, while the new check fails with "changed: workspace.json" and a trace that names the command.

The history is read as full hashes with subjects, so a commit that is rewritten under the same subject counts as a difference. There is one way this could pass for the wrong reason: if git failed both times, the two error texts would be equal. For that reason project_state also expects git to end with status 0.

In the open test I take the state right after the witness is written. I then open a path where no file exists, because the test's title promises the missing case as well, and a project should already exist for that to mean something. The same state is compared after the schema 9 file and after each of the ids that lead elsewhere. Comparing inside the loop costs a few extra queries and git calls, but it tells me which id did the damage.

In the conflict test the state is taken after "again local" is written, so the unsaved text is part of what must survive. I compare separately after reload_from_archive and after mark_project_open. The two commands probably reach the refusal by different routes, and one check after both would not say which of them touched the folder. The same state serves once more after the project file is removed and the reload answers not_found. The existing reads of local.md stay in place.

For the copy, I take the source's state and the bytes of a.tolvan once the copy exists. Taking them earlier would also test whether save_project_as itself leaves the source's manifest alone, and nothing in these checks says that it must. Then I write new text into the copy's extra.md, commit it and save the copy. The source must be unchanged, its project file must have the same bytes, and b.tolvan must give the new text through unzip -p.

With values, the copy's extra.md goes from "more" to "changed in the copy", and its log goes from "Initial project" alone to "only in the copy" followed by "Initial project". The source still has "more" and its three commits. If the two folders shared the file, the source's comparison would answer "changed: manuscripts/extra.md", which the present lines have no way to notice.

I leave export_backup out of this. The sync record's header says that a working folder remembers the backups it exported, in a file of its own, so an export legitimately writes into the folder and a strict comparison would be wrong there. All of this stays within the test code, and the program's behaviour is not affected. What still has to be confirmed by running the tests is that no background work changes a compared file between the two readings. I expect none, because the sync record and its temporaries are probably the only files rewritten that way, and tree_of already skips them.

@@ -61,6 +61,68 @@
         start = end + 1;
     }
     return out;
+}
+
+// What a project consists of on disk at one moment, for tests that a command left it alone.
+struct ProjectState {
+    std::map<std::string, std::string> files;  // as tree_of answers them
+    std::vector<std::string> records;          // the rows of the main tables, each led by its table
+    std::string history;                       // one line a commit: full hash, tab, subject
+};
+
+ProjectState project_state(const fs::path& dir) {
+    ProjectState state;
+    state.files = tree_of(dir);
+    // The queries below may themselves leave the write-ahead log and its index behind, so these
+    // two say nothing about the command under test.
+    state.files.erase("database.sqlite-wal");
+    state.files.erase("database.sqlite-shm");
+
+    // A scene that is soft-deleted keeps its id and path, so the time of deletion is read as well.
+    const std::vector<std::pair<std::string, std::string>> queries = {
+        {"scenes", "SELECT id || '|' || manuscript_path || '|' || ifnull(deleted_at, '') FROM scenes ORDER BY id"},
+        {"chapters", "SELECT id || '|' || name || '|' || sort_order || '|' || chapter_type FROM chapters ORDER BY id"},
+        {"books", "SELECT name FROM books ORDER BY name"},
+        {"timelines", "SELECT name || '|' || extra FROM timelines ORDER BY name"},
+        {"events", "SELECT name FROM events ORDER BY sort_order, name"},
+    };
+    for (const auto& [table, sql] : queries) {
+        for (const std::string& row : rows(dir / "database.sqlite", sql)) state.records.push_back(table + ": " + row);
+    }
+
+    const CommandOutput log = git_in(dir, "log --format=%H%x09%s");
+    // Two equal error texts would otherwise pass for an unchanged history.
+    EXPECT_EQ(log.status, 0) << log.output;
+    state.history = log.output;
+    return state;
+}
+
+// The paths that differ between two trees, each with what happened to it. A failure then names the
+// files instead of printing every manuscript twice.
+std::vector<std::string> file_changes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out.push_back("removed: " + path);
+        } else if (found->second != bytes) {
+            out.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) out.push_back("added: " + path);
+    }
+    return out;
+}
+
+// Checks that the project in `dir` is still what `before` holds; `what` names the step just taken.
+void expect_untouched(const fs::path& dir, const ProjectState& before, const std::string& what) {
+    SCOPED_TRACE("after " + what);
+    const ProjectState now = project_state(dir);
+    EXPECT_EQ(file_changes(before.files, now.files), std::vector<std::string>{});
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.history, before.history);
 }
 
 // An id that is not listed gives a null value, not a test failure.
@@ -243,6 +305,20 @@
     EXPECT_EQ(lines(git_in(working_dir(id), "log --format=%s").output),
               (std::vector<std::string>{"more", "x", "Initial project"}));
     EXPECT_EQ(run_command("unzip -tq " + quoted(b)).status, 0);
+
+    // From here on work in the copy stays in the copy. The same file is changed that both folders
+    // hold, so a file shared between them would show up in the source.
+    const ProjectState source = project_state(working_dir(id));
+    const std::string source_file = read_text(a);
+    write_text(working_dir(copy_id) / "manuscripts" / "extra.md", "changed in the copy");
+    ok("commit_all_changes", {{"projectId", copy_id}, {"message", "only in the copy"}});
+    EXPECT_EQ(lines(git_in(working_dir(copy_id), "log --format=%s").output),
+              (std::vector<std::string>{"only in the copy", "Initial project"}));
+    ok("save_project", {{"projectId", copy_id}});
+    // The save goes into the copy's own file and leaves the source's file as it was, byte by byte.
+    EXPECT_EQ(run_command("unzip -p " + quoted(b) + " manuscripts/extra.md").output, "changed in the copy");
+    EXPECT_TRUE(read_text(a) == source_file);
+    expect_untouched(working_dir(id), source, "work in the copy");
 }
 
 // Covers the commands that change or remove a project, and their answers for an id that does not
@@ -357,6 +433,11 @@
     // A witness that exists in the working folder alone. If a refused file were unpacked over the
     // folder, this text would be lost or replaced.
     write_text(working_dir(id) / "manuscripts" / "only-here.md", "unsaved");
+    // The rest of the project is a witness too: its other files, its rows and its commits.
+    const ProjectState mine = project_state(working_dir(id));
+    // The missing file again, now that there is a project that could be harmed.
+    EXPECT_EQ(error("open_project", {{"filePath", (files.path() / "gone.tolvan").string()}})["type"], "not_found");
+    expect_untouched(working_dir(id), mine, "opening a missing file");
     const auto manifest = [&](const std::string& project_id, int version) {
         return json{{"project_id", project_id},          {"name", "n"},
                     {"schema_version", version},         {"app_version", "9.0"},
@@ -372,6 +453,7 @@
     EXPECT_EQ(newer, json({{"type", "newer_schema"}, {"message", "Schema version 9 is newer than app version 7"}}));
     EXPECT_TRUE(unpack_folders().empty());
     EXPECT_EQ(read_text(working_dir(id) / "manuscripts" / "only-here.md"), "unsaved");
+    expect_untouched(working_dir(id), mine, "opening a file of a newer schema");
 
     // The project id becomes a folder name under the projects folder, so each of these would lead
     // elsewhere: ".." to the data folder, an absolute path replaces the base when joined, "a/b" is
@@ -382,6 +464,8 @@
                                         {.name = "manuscripts/x.md", .content = "x"}}));
         const json refused = error("open_project", {{"filePath", file.string()}});
         EXPECT_EQ(refused["type"], "invalid") << foreign;
+        // Compared for each id, so that a failure tells which of them reached the project.
+        expect_untouched(working_dir(id), mine, "opening a file with the id \"" + foreign + "\"");
     }
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(projects_dir())) names.push_back(e.path().filename().string());
@@ -451,6 +535,8 @@
 
     // A newer format is refused before the working directory is touched.
     write_text(dir / "manuscripts" / "local.md", "again local");
+    // Taken with the unsaved text in place, which is part of what the refusals must leave alone.
+    const ProjectState unsaved = project_state(dir);
     // The archive holds nothing but a manifest of schema 8, one above the version 7 the program
     // writes. Unpacking it would leave the folder without its manuscripts.
     write_text(file, build_raw_zip({{.name = "workspace.json",
@@ -463,9 +549,11 @@
                                                     .dump()}}));
     age_file(file, 5000ms);
     EXPECT_EQ(error("reload_from_archive", {{"projectId", id}})["type"], "newer_schema");
+    expect_untouched(dir, unsaved, "a refused reload");
     // Session restore takes over a changed file too, so it has to make the same refusal as the
     // reload.
     EXPECT_EQ(error("mark_project_open", {{"projectId", id}})["type"], "newer_schema");
+    expect_untouched(dir, unsaved, "a refused session restore");
     EXPECT_EQ(read_text(dir / "manuscripts" / "local.md"), "again local");
 
     fs::remove(file);
@@ -474,6 +562,7 @@
     EXPECT_FALSE(ok("check_sync_conflict", {{"projectId", id}}).get<bool>());
     EXPECT_EQ(error("reload_from_archive", {{"projectId", id}}),
               json({{"type", "not_found"}, {"message", "Project not found at path: " + file.string()}}));
+    expect_untouched(dir, unsaved, "a reload from a missing file");
     EXPECT_EQ(read_text(dir / "manuscripts" / "local.md"), "again local");
 }
 
